The frame list benchmark times sorting and clipping as a single number, in one sort mode and with one attribute layout. When that number moves, nobody can tell whether the sort or the clipper is responsible, and the other modes go unmeasured. I want the sort timed alone in each of its four modes, and the clip timed alone with no attributes and with the colour, shaded RGB and 24-byte texture layouts. Results should also say how many polygons reach the clipper per frame, and the full-cycle benchmark should report the same counts. Existing benchmark names and workloads must stay as they are.

RenderPolygons in BenchFrame does two jobs in one loop. It asks the sorter for the frame's entries through SortFrame, and for each entry that is not wholly inside the view it calls the clipper. BM_RenderPolygons therefore reports the sum of culling, keying, sorting and clipping, and nothing in its output divides that sum.

That matters because the two halves depend on different things. The sort depends on how many polygons the frame holds and on how the depth key is taken from the vertices. The clip depends on how many polygons cross a plane and on how many attribute bytes are interpolated for each new vertex. A slower interpolation and a slower key computation look exactly the same in the combined time.

The second gap is coverage. RenderPolygons accepts a SortMode, but the benchmark only passes VisibleMean, although the sorter offers three other modes. The clip call is fixed to Texture24 at kRecordBytes per vertex, so neither the cost of clipping without attributes nor the cost of the colour and shaded layouts can be read anywhere. The untextured case is the useful baseline, since the difference from it is roughly what interpolation costs.

I split the function inside BenchFrame. Sort returns the span that SortFrame produces, ClipEntries walks a span of entries and clips the ones that need it, and RenderPolygons becomes a call of one on the result of the other with Texture24. The combined benchmark then runs the same sort and the same clip calls as before, and the stage benchmarks cannot drift away from it, because all of them use the same two members.

The alternative is to pause the timer around the other stage inside one loop, using the benchmark library's own calls. I don't want that here: pausing and resuming has a cost of its own on each iteration, and it would disturb the 1000-polygon case most. Preparing the input once before the loop is cleaner, and both stages allow it. The existing comment already says that a submitted frame may be rendered again, and the sorter's span stays usable as long as nothing sorts again or releases the list.

For the clip benchmark this means one Submit, one Sort with VisibleMean, and then a loop that only calls ClipEntries on the saved span. The clipper takes the list and the camera by const reference, so each iteration starts from the same vertices and outcodes. Its own buffers are kept from call to call, so the first iteration probably pays for the allocation and the later ones do not, which is also how the combined benchmark behaves.

The sort benchmark submits once and calls Sort in the loop with the mode it is given. It reports the number of entries that remain after culling as drawn/frame, which is the same quantity that the loop in ClipEntries counts. It does not report clipper counters, because zeros in those columns would suggest a measurement that is never made.

Attribute sizes need some care. The clipper refuses a polygon whose attributes are too short, and a benchmark of refusals would look very fast. I take the size from AttributeKindBytes, which gives 0 for None, 3 for Colour, and 24 for both RgbShaded and Texture24. The backing vector holds kCorners records of kRecordBytes, that is 4 times 24 or 96 bytes, so it covers every layout, and the comment on kRecordBytes should say that it is the widest layout. For None I hand over a default VertexAttributes, whose null pointer is the documented way to say that there are no attributes.

The combined path keeps its present arguments. Texture24 has 24 bytes according to AttributeKindBytes, and kRecordBytes is also 24, so the clipper receives the same pointer, size and kind as today. The only difference is that the small struct is built once per frame instead of once per clipped polygon.

The counters also need one more figure. Today they give drawn/frame and clipped vertices/frame, but drawn includes polygons that are wholly inside and never reach the clipper. Suppose a run has 2 iterations over a scene of 1000 polygons, each frame yields 300 entries, and 40 of those are not inside. The present lines accumulate 600 in drawn and report 300, and the 40 appears nowhere. With clipCalls counted just after the inside test, the total is 80 and the report shows 40 clip calls per frame.

The same figure gives the clip benchmark a sensible throughput. In that example, iterations times polygons would claim 2000 items, most of which the clip loop never sees or skips at once. Passing the accumulated clipCalls gives 80 items, so the items per second are polygons clipped per second. The sort benchmark keeps iterations times polygons, because the sorter does look at every polygon of the frame.

BM_FrameCycle already accumulates drawn and clippedVertices but never reports them. I move the reporting into one helper, ReportCounts, used by the combined, full-cycle and clip benchmarks, so the counters have the same names and the same division by iterations in all three. The two existing counter names stay. The time of submission needs no benchmark of its own for now, since the full cycle minus the combined run approximates it together with the freeing of buffers.

For registration I use BENCHMARK_CAPTURE with the enumerator's name as the case name, not a numeric second argument. A row such as BM_SortFrame/NearestVertex/1000 explains itself, whereas a trailing 2 would send the reader to the enum. Both new benchmarks use the existing sizes of 1000 and 10000 and report in microseconds, so their rows can be compared directly with BM_RenderPolygons. The existing registrations are not touched, so any filter on those names still selects them; an unfiltered run takes longer because there are sixteen more rows.

There is no pass or fail to assert in a benchmark, but a few relations are worth checking by eye on a first run. For one size, drawn/frame should be the same in all four sort modes, because the mode changes the key and not the culling. Clip calls and clipped vertices per frame should be the same for all four attribute layouts and should equal those of BM_RenderPolygons, because attributes do not affect geometry. If a layout showed fewer clipped vertices, that would point to refused polygons and not to a faster clipper.

@@ -1,10 +1,12 @@
 // The frame polygon list without pixels: classify, key, sort, and clip every polygon that needs it,
-// for a scene of quads spread through and around the view (the counters say how many are drawn
-// and how many vertices the clipper produced). Drawing is replaced by the clip the projector would
-// do.
+// for a scene of quads spread through and around the view (the counters say how many are drawn,
+// how many reach the clipper and how many vertices it produced). Drawing is replaced by the clip
+// the projector would do. The sort and the clip are also timed apart: the sort in each mode, the
+// clip for several attribute layouts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "render/camera3d.h"
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr unsigned kCorners = 4;
-constexpr int kRecordBytes = 24;  // per-vertex texture records, as the unshaded textured type
+constexpr int kRecordBytes = 24;  // the widest per-vertex attribute layout, room for any kind
 
 // Maps clip space to a 480 x 360 screen like the projector, so the clipper's un-project and
 // re-project cost what they cost in a frame.
@@ -48,17 +50,28 @@
 // The frame list, sort and clipper as the projector drives them; drawing is replaced by the clip
 // the projector would do, counted.
 struct BenchFrame {
-  void RenderPolygons(SortMode mode) {
-    for (const render::SortEntry& entry : sorter.SortFrame(list, mode, camera.Near())) {
+  // The entries to draw, farthest first; valid until the next Sort or EndFrame.
+  std::span<const render::SortEntry> Sort(SortMode mode) {
+    return sorter.SortFrame(list, mode, camera.Near());
+  }
+  // Clips the entries that are not wholly inside, with per-vertex attributes of `kind`.
+  void ClipEntries(std::span<const render::SortEntry> entries, AttributeKind kind) {
+    const render::VertexAttributes given = AttributesOf(kind);
+    for (const render::SortEntry& entry : entries) {
       ++drawn;
       if (entry.inside) continue;
+      ++clipCalls;
       const int* indices = list.RowOf(static_cast<unsigned>(entry.polygon));
       const unsigned n = list.RowVertexCount(indices);
       render::ClippedPolygon out;
-      if (clipper.Clip(list, camera, indices, n,
-                       {attributes.data(), kRecordBytes, AttributeKind::Texture24}, kOutAll, out))
+      if (clipper.Clip(list, camera, indices, n, given, kOutAll, out))
         clippedVertices += out.count;
     }
+  }
+  void RenderPolygons(SortMode mode) { ClipEntries(Sort(mode), AttributeKind::Texture24); }
+  render::VertexAttributes AttributesOf(AttributeKind kind) const {
+    if (kind == AttributeKind::None) return {};
+    return {attributes.data(), render::AttributeKindBytes(kind), kind};
   }
   void EndFrame() {
     list.End();
@@ -71,7 +84,7 @@
   render::PolygonClipper clipper;
   std::vector<std::uint8_t> attributes =
       std::vector<std::uint8_t>(std::size_t{kCorners} * kRecordBytes, 0);
-  std::uint64_t drawn = 0, clippedVertices = 0;
+  std::uint64_t drawn = 0, clipCalls = 0, clippedVertices = 0;
 };
 
 // World-space quads facing the viewer, spread over a region a little wider than the view.
@@ -109,7 +122,17 @@
   }
 }
 
-// RenderPolygons alone on a submitted frame (it may run again: it only re-sorts).
+// What the frame counted over all iterations, as averages per frame.
+void ReportCounts(benchmark::State& state, const BenchFrame& frame) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["drawn/frame"] = benchmark::Counter(static_cast<double>(frame.drawn) / frames);
+  state.counters["clip calls/frame"] =
+      benchmark::Counter(static_cast<double>(frame.clipCalls) / frames);
+  state.counters["clipped vertices/frame"] =
+      benchmark::Counter(static_cast<double>(frame.clippedVertices) / frames);
+}
+
+// RenderPolygons alone on a submitted frame (it may run again: it only re-sorts and re-clips).
 void BM_RenderPolygons(benchmark::State& state) {
   const unsigned polygons = static_cast<unsigned>(state.range(0));
   const std::vector<Vertex3D> scene = MakeScene(polygons);
@@ -119,13 +142,56 @@
     camera.RenderPolygons(SortMode::VisibleMean);
     benchmark::DoNotOptimize(camera.clippedVertices);
   }
-  state.counters["drawn/frame"] = benchmark::Counter(static_cast<double>(camera.drawn) /
-                                                     static_cast<double>(state.iterations()));
-  state.counters["clipped vertices/frame"] = benchmark::Counter(
-      static_cast<double>(camera.clippedVertices) / static_cast<double>(state.iterations()));
+  ReportCounts(state, camera);
   state.SetItemsProcessed(state.iterations() * polygons);
 }
 BENCHMARK(BM_RenderPolygons)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The first half of RenderPolygons: cull, key and sort a submitted frame, nothing clipped.
+void BM_SortFrame(benchmark::State& state, SortMode mode) {
+  const unsigned polygons = static_cast<unsigned>(state.range(0));
+  const std::vector<Vertex3D> scene = MakeScene(polygons);
+  BenchFrame frame;
+  Submit(frame, scene, polygons);
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    kept = frame.Sort(mode).size();
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["drawn/frame"] = benchmark::Counter(static_cast<double>(kept));
+  state.SetItemsProcessed(state.iterations() * polygons);
+}
+BENCHMARK_CAPTURE(BM_SortFrame, FarthestVertex, SortMode::FarthestVertex)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortFrame, NearestVertex, SortMode::NearestVertex)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortFrame, MeanDepth, SortMode::MeanDepth)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortFrame, VisibleMean, SortMode::VisibleMean)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The second half: clip the entries of a frame sorted once. Items are the polygons clipped.
+void BM_ClipEntries(benchmark::State& state, AttributeKind kind) {
+  const unsigned polygons = static_cast<unsigned>(state.range(0));
+  const std::vector<Vertex3D> scene = MakeScene(polygons);
+  BenchFrame frame;
+  Submit(frame, scene, polygons);
+  const std::span<const render::SortEntry> entries = frame.Sort(SortMode::VisibleMean);
+  for (auto _ : state) {
+    frame.ClipEntries(entries, kind);
+    benchmark::DoNotOptimize(frame.clippedVertices);
+  }
+  ReportCounts(state, frame);
+  state.SetItemsProcessed(static_cast<std::int64_t>(frame.clipCalls));
+}
+BENCHMARK_CAPTURE(BM_ClipEntries, None, AttributeKind::None)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipEntries, Colour, AttributeKind::Colour)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipEntries, RgbShaded, AttributeKind::RgbShaded)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClipEntries, Texture24, AttributeKind::Texture24)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The whole per-frame cycle: buffers, reserve, transform and project, add, render, free.
 void BM_FrameCycle(benchmark::State& state) {
@@ -138,6 +204,7 @@
     camera.EndFrame();
     benchmark::DoNotOptimize(camera.clippedVertices);
   }
+  ReportCounts(state, camera);
   state.SetItemsProcessed(state.iterations() * polygons);
 }
 BENCHMARK(BM_FrameCycle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
